The sweep test covers names tagged by a reaped child and names tagged by the running test. It does not cover a reused process id, a tag from another pid namespace, or an unknown start time. Extend it to those cases for temporary files, INI files and private mail directories: a reused id's leftovers must go, and what cannot be judged must stay, because a wrong answer deletes a living run's data.

The entries around the living run's names use two tags, `ended` and `living`. Those two are easy to tell apart: one names a process that no longer exists, the other names this process with its true start time. A sweep that only asked whether the process id is in use would handle both correctly, although `Leftovers.h` promises more. It says that an entry goes only when `ProcessTagEnded` is certain, and that every entry that cannot be judged stays. The sweep of a real directory should be held to that promise, because there a wrong answer removes files.

Three more tags are enough to separate the rules. Suppose `living` is EFFFFFFC00001A2B0003D9F1. Adding one to the start time gives EFFFFFFC00001A2B0003D9F2: the id is in use, but by a run that started at another time, so its entries must go. Setting the last group to zeros gives EFFFFFFC00001A2B00000000, which means that the start time is unknown, so its entries must stay. For the other namespace I start from the reaped child's tag. If that is EFFFFFFC00001A2C0003D9F5, the foreign tag becomes EFFFFFFD00001A2C0003D9F5. Its process id is gone here, so only the namespace group protects it. With the present entries, a sweep that ignored that group or the start time would go unnoticed; with the new ones it leaves an entry in the wrong state.

I could call `ProcessTagEnded` on these tags directly, but that would only test the judgement, not that the sweep obeys it for each kind of name. I could also write a separate test, but the `file` helper and the `entries` list already record an expectation beside each entry. Keeping everything in one sweep also puts the entries that go next to those that stay, so I extend the existing lists.

The private directories need some care. `Leftovers.h` gives their names a six-character ending chosen by `mkdtemp`, so my endings have six characters too. With another length, a directory might stay because of its form, and the check would say nothing about its tag. Each directory also holds an `order.csv`, and I record both the directory and the file. For the reused id this shows that the whole directory went, not just its contents. For the other two it shows that the file inside survived, not just the directory around it.

All the expected results follow from the rules in `ProcessInstance.h` and `Leftovers.h`, so no production code has to change. `Hex8` writes upper-case digits, so the altered groups keep the tags well formed, and a lower-case digit cannot be the reason that an entry stays. The reused start time differs from the real one by a single tick, which also pins down that any difference counts, not just a large one.

@@ -171,6 +171,18 @@
     file(".ini-" + ended + "-AbCdEf", false, "an ended run's INI file");
     file("PYL" + living + "0000002A.TMP", true, "a living run's temporary file");
     file(".ini-" + living + "-AbCdEf", true, "a living run's INI file");
+    // Tags that the process id alone would misjudge. The first has this process's id under another
+    // start time, so its run has ended. The other two cannot be judged: one has the reaped child's
+    // id in another pid namespace, the other has this id with its start time unknown.
+    const std::string reused = living.substr(0, 16) + Hex8(ProcessStartTime(getpid()) + 1);
+    const std::string foreign = Hex8(std::stoul(OwnNamespace(), nullptr, 16) + 1) + ended.substr(8);
+    const std::string unknownStart = living.substr(0, 16) + "00000000";
+    file("PYL" + reused + "0000002A.TMP", false, "a temporary file, its run's id reused");
+    file(".ini-" + reused + "-AbCdEf", false, "an INI file, its run's id reused");
+    file("PYL" + foreign + "0000002A.TMP", true, "a temporary file of another pid namespace");
+    file(".ini-" + foreign + "-AbCdEf", true, "an INI file of another pid namespace");
+    file("PYL" + unknownStart + "0000002A.TMP", true, "a temporary file, start time unknown");
+    file(".ini-" + unknownStart + "-AbCdEf", true, "an INI file, start time unknown");
     file("PYL1A2B.TMP", true, "a name without a tag");
     // Only the lower-case digit in the number after the tag sets this apart from the first file,
     // which goes.
@@ -217,6 +229,20 @@
     ASSERT_EQ(mkdir(In(livingDirectory).c_str(), 0700), 0);
     Write(In(livingDirectory + "/order.csv"), "data");
     entries.push_back({livingDirectory + "/order.csv", true, "a living run's private directory"});
+    // The same three tags on private directories. The endings have the six characters mkdtemp()
+    // would choose, so that only the tag decides.
+    const Entry tagged[] = {
+        {mailOf + reused + "-Reused", false, "a private directory, its run's id reused"},
+        {mailOf + foreign + "-Abroad", true, "a private directory of another pid namespace"},
+        {mailOf + unknownStart + "-NoTime", true, "a private directory, start time unknown"},
+    };
+    for (const Entry& directory : tagged) {
+        ASSERT_EQ(mkdir(In(directory.path).c_str(), 0700), 0);
+        Write(In(directory.path + "/order.csv"), "data");
+        // Both are checked: emptying a directory and removing it are separate steps.
+        entries.push_back(directory);
+        entries.push_back({directory.path + "/order.csv", directory.stays, directory.why});
+    }
     const std::string linkToOutside = mailOf + ended + "-Linked";
     // The name is right in all its parts and the link is our own; only its type tells it from a
     // private directory.
